The tests of the plug-in objects exercise plug-ins loaded in the test's own process. What a plug-in reports about itself for the decoder process, and the object that stands in for it in the host, go unchecked here, so a lost text, a shifted export bit or a wrong class would pass unnoticed. Extend these tests so that a stand-in is shown to give the same class, texts, loader flag and exports as the plug-in it was described from, to need no library of its own, and so that the always-local factory is held to the same results and failures.

The factory test calls CreateSPI and checks the class, the API version, the loader flag, the description text and a non-null Handle. That non-null Handle tells me that the library is loaded in the test process, so the test covers one of the two ways in which the program holds a plug-in. The other way is a stand-in built from a TSPIDescription, whose library lives in the decoder process. None of the places I am changing asks anything of it.

That matters because the stand-in has its own path for almost every answer. HasEntry reads a bit of the described Entries when the remote number is zero or more, and looks at the slot otherwise. The texts are copied twice, once by Describe and once when the stand-in adopts the description. A mistake in either copy shows only when plug-ins run apart, and it would look like a plug-in that lacks an export or has lost its file patterns.

I could cover this by starting a real decoder process and comparing its answers. That brings process start-up and message passing into a file that is about the binding objects. Describe and CreateSPIStandIn are public and work on plain data, so the comparison can be made directly in one process, and a failure then points at the binding and not at the transport.

The comparison is the same for every plug-in, so I put it in one helper, ExpectStandsIn, which takes a loaded TSPI. It first checks the description against the object it came from: file name, version, text, both lists, and Id at -1. It then gives the description the number 7, builds the stand-in and compares class, loader flag, texts and exports. Calling it from the existing tests reuses the odd plug-ins they already load, so no new test plug-in is needed.

For the export bits the helper builds its own mask from HasEntry on the loaded object and compares it with Entries. Comparing only the stand-in with the loaded plug-in would be weaker: a description that numbers its bits wrongly and a reader that makes the same mistake would agree with each other. With the mask computed in the test, bit i has to mean TSPIEntry(i) on the describing side as well.

The helper and the new tests need the list of exports, so I add a table, kEntries, with each TSPIEntry and its name, and a static_assert that its length is kSPIEntryCount. A short test checks that position i holds the entry whose value is i and that SPIEntryName gives the listed name. If someone adds a thirteenth export and raises the count, the table stops compiling until it is complete, which is what I want for a numbering that two processes share.

Comparing with real plug-ins cannot reach every combination of exports, so one more test writes descriptions by hand. Take version "00IN" with Entries equal to 8, which is bit 3, the bit of GetPicture. The stand-in must be a TInSPI, must report itself as a loader, must have GetPicture, and must deny the other eleven exports. The present lines have no check that would fail if HasEntry shifted by one and answered for GetPreview instead.

The same test passes "00in" and expects the plain TSPI with a false loader flag. The factory test makes that point for a loaded library with letter case, and the stand-in factory has to choose its class by the same exact comparison. An empty version is included too, because it also leads to the plain class.

The hand-written descriptions use Id 0 on purpose. HasEntry tests for a number of at least 0, so 0 is a valid remote number, and a slip to "greater than 0" would make the first plug-in of the decoder process look as if it had no exports at all. The helper's 7 would not reveal that. The file name in these descriptions is a path that should not exist, so a stand-in that tried to load something would show itself.

These descriptions also leave out exports that the class would demand of a real library: an "00AM" stand-in with only GetPluginInfo, for example. I expect it to be built without an exception, because the declaration says that the decoder process has already checked the exports and that the stand-in loads nothing.

CreateLocalSPI deserves the same treatment, since it is what the decoder process itself uses. In the factory test I check that it gives the expected class with a Handle and a remote number of -1. In the missing-export test I run the existing body once for each factory, so that "apiamnogetfile" must give the message that starts with GetFile and carries the canonical path in both cases. The message is still spelled out in the test and not taken from a constant, so its wording stays pinned as firmly as today. A file that is no library, or is missing, must give null from the local factory as well.

The lists get attention where they are unusual. The endless plug-in has 4096 patterns and the last format name "End", and the helper compares both whole lists, so a description that cut them short would fail. The unpaired plug-in has one pattern, "*.one", and one name, "One", and these must survive as a pair. For the plug-in opened through a link, the description must carry the path of the file itself, because FileName already reports that path.

Lifetime is the last point. In the recorder test the object is reset at the end, which drops its hold on the library. I build a stand-in before that and read it afterwards: its PluginInfo must still be "Recording test plug-in", the 22-character text that the plug-in returned for entry 1. Strings that secretly pointed into the library's memory would be a real danger here, and this is the cheapest place to rule that out.

I leave the export wrappers of a stand-in alone. What they do for an export that the description lists but this process does not hold belongs with the tests that really run a decoder. The existing checks keep their expectations, the production code needs no change, and the opening comment of the test now mentions the description and the stand-in. The only new include is <iterator>, for std::size.

@@ -1,6 +1,7 @@
 // The plug-in objects: the class the factory builds for each API version, the exports each
 // class requires (and the message naming the export and the library), the texts read from
-// GetPluginInfo, the module's file name, and the local-memory functions of the interface.
+// GetPluginInfo, the module's file name, what a plug-in says of itself for the decoder
+// process and the stand-in built from that, and the local-memory functions of the interface.
 #include "SpiTestSupport.h"
 #include "TestBmp.h"
 
@@ -9,11 +10,64 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <unistd.h>
 
 namespace {
 
 class SPIBinding : public SpiTest {};
+
+// The exports in slot order: entry i is bit i of a description's Entries.
+struct EntryName {
+    TSPIEntry entry;
+    const char* name;
+};
+constexpr EntryName kEntries[] = {
+    {TSPIEntry::GetPluginInfo, "GetPluginInfo"},
+    {TSPIEntry::IsSupported, "IsSupported"},
+    {TSPIEntry::GetPictureInfo, "GetPictureInfo"},
+    {TSPIEntry::GetPicture, "GetPicture"},
+    {TSPIEntry::GetPreview, "GetPreview"},
+    {TSPIEntry::GetArchiveInfo, "GetArchiveInfo"},
+    {TSPIEntry::GetFileInfo, "GetFileInfo"},
+    {TSPIEntry::GetFile, "GetFile"},
+    {TSPIEntry::ConfigurationDlg, "ConfigurationDlg"},
+    {TSPIEntry::GetPictureEx, "GetPictureEx"},
+    {TSPIEntry::GetFrameInfo, "GetFrameInfo"},
+    {TSPIEntry::GetFrame, "GetFrame"},
+};
+static_assert(std::size(kEntries) == static_cast<size_t>(kSPIEntryCount));
+
+// Checks the description of `spi`, a plug-in loaded in this process, and that the stand-in
+// built from it answers as `spi` does.
+void ExpectStandsIn(const TSPI& spi) {
+    TSPIDescription description = spi.Describe();
+    EXPECT_EQ(description.FileName, spi.FileName());
+    EXPECT_EQ(description.APIVersion, spi.APIVersion());
+    EXPECT_EQ(description.PluginInfo, spi.PluginInfo());
+    EXPECT_EQ(description.Extensions, spi.Extensions());
+    EXPECT_EQ(description.Descriptions, spi.Descriptions());
+    EXPECT_EQ(description.Id, -1);
+    uint32_t entries = 0;
+    for (const EntryName& e : kEntries)
+        if (spi.HasEntry(e.entry)) entries |= 1u << static_cast<int>(e.entry);
+    EXPECT_EQ(description.Entries, entries);
+
+    description.Id = 7;
+    const std::unique_ptr<TSPI> standIn = CreateSPIStandIn(description);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->ClassType(), spi.ClassType()) << standIn->ClassName();
+    EXPECT_EQ(standIn->Loader(), spi.Loader());
+    EXPECT_EQ(standIn->RemoteId(), 7);
+    EXPECT_EQ(standIn->Handle(), nullptr);
+    EXPECT_EQ(standIn->FileName(), spi.FileName());
+    EXPECT_EQ(standIn->APIVersion(), spi.APIVersion());
+    EXPECT_EQ(standIn->PluginInfo(), spi.PluginInfo());
+    EXPECT_EQ(standIn->Extensions(), spi.Extensions());
+    EXPECT_EQ(standIn->Descriptions(), spi.Descriptions());
+    for (const EntryName& e : kEntries)
+        EXPECT_EQ(standIn->HasEntry(e.entry), spi.HasEntry(e.entry)) << e.name;
+}
 
 TEST_F(SPIBinding, TheFactoryBuildsTheClassOfTheApiVersionComparedExactly) {
     struct Case {
@@ -37,6 +91,14 @@
         EXPECT_EQ(spi->Loader(), c.loader);
         EXPECT_EQ(spi->PluginInfo(), "API test plug-in");
         EXPECT_NE(spi->Handle(), nullptr);
+        EXPECT_EQ(spi->RemoteId(), -1);
+        ExpectStandsIn(*spi);
+
+        const std::unique_ptr<TSPI> local = CreateLocalSPI(TestPlugin(c.plugin));
+        ASSERT_NE(local, nullptr);
+        EXPECT_EQ(local->ClassType(), c.expected) << local->ClassName();
+        EXPECT_NE(local->Handle(), nullptr);
+        EXPECT_EQ(local->RemoteId(), -1);
     }
 }
 
@@ -55,13 +117,16 @@
         SCOPED_TRACE(c.plugin);
         // Named through a detour: the message gives the path of the loaded file.
         const std::string given = std::string(PELLORIA_TEST_PLUGIN_DIR) + "/./" + c.plugin + ".spi";
-        try {
-            CreateSPI(given);
-            ADD_FAILURE() << "no exception";
-        } catch (const ESPIInvalidAPI& e) {
-            EXPECT_EQ(e.Message(), std::string(c.missing) + "は[" + Canonical(given) +
-                                       "]では使えないSusie Plugin APIです");
-            EXPECT_STREQ(e.ClassName(), "ESPIInvalidAPI");
+        for (const auto create : {&CreateSPI, &CreateLocalSPI}) {
+            SCOPED_TRACE(create == &CreateLocalSPI ? "CreateLocalSPI" : "CreateSPI");
+            try {
+                create(given);
+                ADD_FAILURE() << "no exception";
+            } catch (const ESPIInvalidAPI& e) {
+                EXPECT_EQ(e.Message(), std::string(c.missing) + "は[" + Canonical(given) +
+                                           "]では使えないSusie Plugin APIです");
+                EXPECT_STREQ(e.ClassName(), "ESPIInvalidAPI");
+            }
         }
     }
 }
@@ -70,6 +135,8 @@
     EXPECT_EQ(CreateSPI(TestPlugin("notalibrary")), nullptr);
     EXPECT_EQ(CreateSPI(dir + "/missing.spi"), nullptr);
     EXPECT_EQ(CreateSPI(""), nullptr);
+    EXPECT_EQ(CreateLocalSPI(TestPlugin("notalibrary")), nullptr);
+    EXPECT_EQ(CreateLocalSPI(dir + "/missing.spi"), nullptr);
     // The constructor itself reports the load failure with the name it was given.
     try {
         TSPI spi(dir + "/missing.spi");
@@ -84,6 +151,7 @@
     ASSERT_NE(unpaired, nullptr);
     EXPECT_EQ(unpaired->Extensions(), std::vector<std::string>{"*.one"});
     EXPECT_EQ(unpaired->Descriptions(), std::vector<std::string>{"One"});
+    ExpectStandsIn(*unpaired);
 
     const auto patterns = CreateSPI(TestPlugin("apipatterns"));
     ASSERT_NE(patterns, nullptr);
@@ -96,6 +164,7 @@
     ASSERT_NE(endless, nullptr);
     EXPECT_EQ(endless->Extensions().size(), 4096u);
     EXPECT_EQ(endless->Descriptions().back(), "End");
+    ExpectStandsIn(*endless); // the whole list goes over
 
     const auto silent = CreateSPI(TestPlugin("apinoversion"));
     ASSERT_NE(silent, nullptr);
@@ -109,6 +178,7 @@
     const auto linked = CreateSPI(dir + "/link.spi");
     ASSERT_NE(linked, nullptr);
     EXPECT_EQ(linked->FileName(), Canonical(copy));
+    ExpectStandsIn(*linked);
 
     std::filesystem::current_path(dir);
     const auto relative = CreateSPI("apiin.spi"); // a bare name is a file of the current folder
@@ -148,7 +218,49 @@
     char buffer[300] = {};
     EXPECT_EQ(spi->GetPluginInfo(1, buffer, 255), 22);
     EXPECT_STREQ(buffer, "Recording test plug-in");
+    const auto standIn = CreateSPIStandIn(spi->Describe());
+    ASSERT_NE(standIn, nullptr);
     spi.reset(); // unloads without trouble
+    // The stand-in's texts are its own, not the library's.
+    EXPECT_EQ(standIn->PluginInfo(), "Recording test plug-in");
+}
+
+TEST(SPIStandIn, TheExportsAreNumberedInSlotOrder) {
+    for (int i = 0; i < kSPIEntryCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kEntries[i].entry), i);
+        EXPECT_STREQ(SPIEntryName(kEntries[i].entry), kEntries[i].name);
+    }
+}
+
+TEST(SPIStandIn, FollowsItsDescriptionAndNeedsNoLibrary) {
+    struct Case {
+        const char* version;
+        const TClassInfo* expected;
+        bool loader;
+    } cases[] = {
+        {"00IN", &TInSPI::ClassInfo, true},  {"00in", &TSPI::ClassInfo, false},
+        {"00AM", &TAmSPI::ClassInfo, true},  {"00XN", &TXnSPI::ClassInfo, false},
+        {"", &TSPI::ClassInfo, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        TSPIDescription description;
+        description.FileName = "/missing/none.spi";
+        description.APIVersion = c.version;
+        description.Id = 0; // a number like any other
+        for (const EntryName& only : kEntries) {
+            SCOPED_TRACE(only.name);
+            description.Entries = 1u << static_cast<int>(only.entry);
+            const auto standIn = CreateSPIStandIn(description);
+            ASSERT_NE(standIn, nullptr);
+            EXPECT_EQ(standIn->ClassType(), c.expected) << standIn->ClassName();
+            EXPECT_EQ(standIn->Loader(), c.loader);
+            EXPECT_EQ(standIn->FileName(), "/missing/none.spi");
+            EXPECT_EQ(standIn->RemoteId(), 0);
+            for (const EntryName& e : kEntries)
+                EXPECT_EQ(standIn->HasEntry(e.entry), e.entry == only.entry) << e.name;
+        }
+    }
 }
 
 TEST(SusiePluginHeader, PictureInfoIsPackedAndHandlesCarryTheirSize) {
